Starting a passkey request ends the one that still waits, and the caller of the ended request may react at once by starting another. The request in the middle has then been replaced before it reached the security key, yet it goes on and asks the key anyway, competing with the newest request for an answer that is dropped. Such a request should end as canceled without reaching the key, and likewise if the prompt is destroyed at that moment. Sign-in and registration should both behave this way and share one way of asking and waiting, instead of two copies.

Once its relying party is checked, a new request in PasskeyPrompt goes through begin, which raises m_generation, sets m_waiting and, if another request was waiting, calls m_key->cancel(). After that it returns the number unconditionally. Both assertion and registerPasskey take that number, build their options and ask the key. Nothing between the cancel and the call to the key asks whether the number is still the current one.

That matters because the cancel can run other people's code. SecurityKey::cancel is documented as ending the running ceremony with cancelled, and an implementation may well resume the waiting coroutine inside that call. The older request then fails with canceled, its caller resumes in turn, and that caller is free to start a fresh request on the same prompt before the cancel has returned.

Take concrete numbers. Request 1 waits, so m_generation is 1 and m_waiting is true. Request 2 starts, raises the number to 2, keeps the flag true and cancels the key. Request 1 ends, and its caller immediately starts request 3. Request 3 raises the number to 3, sees the flag set, cancels once more, asks the key and suspends. Control then returns to request 2.

Under the present lines, begin hands 2 back to request 2, which builds its options and calls getAssertion while request 3 is already at the key. Once the key ends request 2, the check of the number finds 3 instead of 2 and throws canceled, so request 2's answer could not have been used in any case. In the meantime the person may be asked to touch the key for it, or the key may turn one of the two away; which of these happens depends on the key's implementation, which I still have to check.

With the check inside begin, request 2 compares its 2 with the current 3 straight after the cancel and throws AuthorizationError with Code::canceled. The key sees request 1 and request 3 and is not asked for request 2. The flag stays as it is, which is right, because by then it belongs to request 3.

The ordinary replacement keeps its result. If request 1 waits, request 2 starts and nobody starts a third, m_generation is still 2 when the cancel returns. The check passes, begin returns 2, and request 2 asks the key as it does today. When no request waits, there is no cancel and so no check either, since no foreign code has run since the number was raised.

The same moment has a second case: the caller of the ended request may destroy the prompt instead of starting a new request. checkCurrent already treats a cleared QPointer like a newer number, so I make the QPointer in begin before the cancel and pass it on. The request then ends as canceled there, and the code after begin, which makes its own pointer from this and reads m_key, runs only while the prompt exists.

I considered putting the check into assertion and registerPasskey, right after each calls begin. That would work only if each also made its QPointer before the call, and it would mean two copies of a rule that belongs to replacing a request. begin is where the cancel happens, so one check there serves both kinds. Cancelling before raising the number is no alternative, because the replaced request must already see a different number when it ends.

The second part of the work is the wait itself. Both functions hold a share of the key, declare an optional response and an exception_ptr, open a try block, name the task, await it and store the exception for later. Apart from the types and the key's method, the two passages are the same. If a rule about the wait changes in one of them, the other can quietly fall behind, so I want this written once.

I use a file-local coroutine template, askKey, which takes the key, a pointer to the SecurityKey member function and the options. Both Response and Options follow from that member pointer, so getAssertion and makeCredential fit without adapters, and the call through the pointer is still virtual. It returns an Outcome with either the response or the failure. A private template member would be the other natural shape, but it would have to be declared in the class, and nothing here justifies changing that.

askKey deliberately does not sort the failure. fail and checkCurrent are private to PasskeyPrompt, and the decision whether a request is still current belongs there. So askKey catches whatever the key throws, including an exception thrown by the call itself before there is a task to await, and hands it back. The callers bind the two members as response and failure, and the existing line that passes failure to fail keeps its meaning.

The key's lifetime needs care, since the prompt may go away during the wait. Today a local shared_ptr in each function holds a share. askKey takes its shared_ptr by value, so the share lives in the coroutine's own frame for at least as long as the ceremony runs, and the two locals become unnecessary. Reading m_key to make that copy is safe, because it happens before the first suspension and after begin has confirmed that the prompt is still there.

For a request that is not replaced while it starts, the caller should get the same results as before. The options carry the same fields, the client data is still built before the key is asked, and its hash is still what the key receives. The one extra coroutine between the key and the prompt only passes the outcome along. QCoro tasks start running at once, so the key is still asked during the call to assertion or registerPasskey.

A test should use a fake key whose cancel ends the running ceremony before it returns. Request 1 waits, and its caller starts request 3 as soon as it sees canceled. Starting request 2 should then leave two calls on the fake key, where the present code makes three; request 2 should fail with canceled and request 3 should still receive its answer. The same test is worth running with a registration as request 2, and a further one should destroy the prompt from request 1's caller and expect canceled.

@@ -1,10 +1,12 @@
 /*
  * Asks a security key for a passkey sign-in or a new passkey, and turns the answer into the values
  * the flows send on, or the failure into an AuthorizationError. Both requests take one path: the
- * relying party is checked, begin numbers the request, the key is awaited, and the outcome goes
- * through fail or checkCurrent. The generation number and the waiting flag are shared by both
- * kinds, so a newer request of either kind ends the older as canceled. The prompt may be destroyed
- * during the wait, so the code after it reaches the prompt through a QPointer.
+ * relying party is checked, begin numbers the request and ends the one that waits, askKey runs the
+ * ceremony, and the outcome goes through fail or checkCurrent. The generation number and the
+ * waiting flag are shared by both kinds, so a newer request of either kind ends the older as
+ * canceled, even one that is still starting and has not reached the key. The prompt may be
+ * destroyed during the wait, or while begin ends the older request, so what follows either of them
+ * checks the prompt through a QPointer first.
  */
 #include "Security/PasskeyPrompt.h"
 
@@ -19,9 +21,19 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
+using platform::passkeys::AssertionOptions;
+using platform::passkeys::AssertionResponse;
 using platform::passkeys::ClientData;
+using platform::passkeys::CredentialOptions;
+using platform::passkeys::CredentialResponse;
+using platform::passkeys::SecurityKey;
 using platform::passkeys::SecurityKeyError;
 using Code = AuthorizationError::Code;
 
@@ -50,6 +62,35 @@
     return Code::failed;
 }
 
+// How a ceremony ended: either the key's answer or the exception it ended with, never both.
+template <typename Response> struct Outcome {
+    std::optional<Response> response;
+    std::exception_ptr failure;
+};
+
+// Runs one ceremony, given as the key's member function, and waits for its end. Both kinds of
+// request wait here, so that they treat the key alike. What the key throws is handed back and not
+// thrown on: only the prompt knows whether the request is still current, and that decides what the
+// caller is told.
+//
+// The key is taken by value: this share keeps it alive through the wait, even if the prompt goes
+// away with its own.
+template <typename Response, typename Options>
+QCoro::Task<Outcome<Response>> askKey(std::shared_ptr<SecurityKey> key,
+                                      QCoro::Task<Response> (SecurityKey::*ceremony)(Options),
+                                      Options options) {
+    Outcome<Response> outcome;
+    try {
+        // Called inside the block as well, since the key may throw before there is a task to await.
+        QCoro::Task<Response> asking = (key.get()->*ceremony)(std::move(options));
+        outcome.response = co_await std::move(asking);
+    } catch (...) {
+        // Kept for the prompt, where fail sorts it.
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 PasskeyPrompt::PasskeyPrompt(std::shared_ptr<platform::passkeys::SecurityKey> key, QUrl serviceURL,
@@ -75,8 +116,16 @@
     // and ends as canceled.
     const bool replacing = m_waiting;
     m_waiting = true;
-    if (replacing)
+    if (replacing) {
+        // Made before the cancel, which the prompt may not outlive.
+        const QPointer<PasskeyPrompt> self(this);
         m_key->cancel();
+        // The replaced request may resume inside the cancel, and its caller may at once start
+        // another request or destroy the prompt. If request 3 begins that way while request 2 is
+        // here, request 2 finds 3 instead of 2 and ends as canceled before it reaches the key. The
+        // waiting flag is left alone, since it belongs to request 3 by then.
+        checkCurrent(self, generation);
+    }
     return generation;
 }
 
@@ -126,26 +175,17 @@
     checkRelyingParty(request.relyingPartyID);
     const quint64 generation = begin();
     const QPointer<PasskeyPrompt> self(this);
-    // A share of its own keeps the key alive through the wait, even if the prompt goes away with
-    // its share.
-    const std::shared_ptr<platform::passkeys::SecurityKey> key = m_key;
     // The key gets only the hash of these bytes, and its signature covers that hash. The same
     // bytes must therefore be returned below; building the JSON again could change them and spoil
     // the signature.
     const QByteArray clientData =
         ClientData::json(ClientData::Type::get, request.challenge, request.relyingPartyID);
-    platform::passkeys::AssertionOptions options{request.relyingPartyID, ClientData::hash(clientData),
-                                                 request.allowedCredentialIDs};
-
-    std::optional<platform::passkeys::AssertionResponse> response;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<platform::passkeys::AssertionResponse> asking = key->getAssertion(std::move(options));
-        response = co_await std::move(asking);
-    } catch (...) {
-        // Kept for after the handler, where fail sorts it.
-        failure = std::current_exception();
-    }
+    AssertionOptions options{request.relyingPartyID, ClientData::hash(clientData),
+                             request.allowedCredentialIDs};
+
+    QCoro::Task<Outcome<AssertionResponse>> asking =
+        askKey(m_key, &SecurityKey::getAssertion, std::move(options));
+    const auto [response, failure] = co_await std::move(asking);
     if (failure)
         fail(failure, self, generation);
     // An answer needs the check as well: one that arrives after the request was replaced is
@@ -170,21 +210,14 @@
     // that is still waiting.
     const quint64 generation = begin();
     const QPointer<PasskeyPrompt> self(this);
-    const std::shared_ptr<platform::passkeys::SecurityKey> key = m_key;
     const QByteArray clientData =
         ClientData::json(ClientData::Type::create, request.challenge, request.relyingPartyID);
-    platform::passkeys::CredentialOptions options{request.relyingPartyID, ClientData::hash(clientData),
-                                                  request.userID, request.userName};
-
-    std::optional<platform::passkeys::CredentialResponse> response;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<platform::passkeys::CredentialResponse> creating =
-            key->makeCredential(std::move(options));
-        response = co_await std::move(creating);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    CredentialOptions options{request.relyingPartyID, ClientData::hash(clientData), request.userID,
+                              request.userName};
+
+    QCoro::Task<Outcome<CredentialResponse>> creating =
+        askKey(m_key, &SecurityKey::makeCredential, std::move(options));
+    const auto [response, failure] = co_await std::move(creating);
     if (failure)
         fail(failure, self, generation);
     // As in assertion, this guards the use of the prompt below and keeps a replaced request from
